On the sheet about the tone of flat patches, each chart's remark gives the size of the largest error but not where it occurs. A reader has to search two curves over 254 tones to find it. The remark should also name the tone and, unless both curves are equally far off there, whether 8-bit or 16-bit samples cause it. An error that prints as 0.00 needs no place.

In `plot_tones`, the loop calls `worst` on `errors8` and on `errors16` and uses the two indices only to read the errors. It then takes the larger absolute value in percent as `largest`, which feeds both the remark and `error_axis`. The index and the choice between the two curves are lost inside that one expression, although they are what someone tuning a filter or matrix needs next. I only have to keep what is already computed.

I put the choice into a small helper that returns the percentage, the tone and the kind of samples, and a second helper turns that into the remark. The alternative is to draw a marker at the worst point, but that needs another legend entry and still leaves the reader estimating the tone from an axis with five ticks. Text gives the exact number. The percentage is still 100 times the larger absolute error, so `error_axis` receives the same value as today and the scale of a chart does not change.

Suppose the worst entry of `errors8` is 0.004 at index 127 and that of `errors16` is -0.0062 at index 40. Today the remark is "at most 0.62 % off". With the change it is "at most 0.62 % off at 41, 16-bit", because entry i belongs to tone i + 1. If both arrays have their worst entry at index 127 with 0.004, the remark goes from "at most 0.40 % off" to "at most 0.40 % off at 128".

That second case deserves its own treatment. A threshold matrix probably often places the same dots for both kinds of samples, and blaming the 8-bit ones would then mislead, so the remark names only the tone. If the sizes are equal but the tones differ, one place has to be picked, and I take the 8-bit one. A patch set without error would otherwise be reported as worst at whichever index `worst` returns, which means nothing. I therefore leave out the place below 0.005 percent, where "%.2f" prints 0.00, and the remark reads exactly as it does now.

The callers of `plot_tones` need no change, since its signature stays and only the text in the picture grows. The remark shares its label line with the name of the choice, so it still has to be checked that the longest name leaves room for about 33 characters. The helpers sit in the unnamed namespace, so a test can reach them only through the finished sheet. It should pin down a worst error in each kind of samples, the shared tone, the offset of one between index and tone, and the remark without a place for errors that print as 0.00.

@@ -44,6 +44,32 @@
   return curve;
 }
 
+// The error furthest from 0 on the two curves of a chart.
+struct largest_error {
+  double percent;  // of full ink, without its sign
+  std::size_t tone;
+  std::string samples;  // that have it: "8-bit" or "16-bit"; empty when both are as far off at this tone
+};
+
+largest_error largest_error_of(const choice_report& r) {
+  const std::size_t at8 = worst(r.errors8), at16 = worst(r.errors16);
+  const double off8 = 100 * std::abs(r.errors8[at8]), off16 = 100 * std::abs(r.errors16[at16]);
+  const bool wide = off16 > off8;
+  // Entry i is the error of tone i + 1.
+  largest_error largest{std::max(off8, off16), (wide ? at16 : at8) + 1, wide ? "16-bit" : "8-bit"};
+  if (at8 == at16 && off8 == off16) largest.samples.clear();
+  return largest;
+}
+
+// For example "at most 0.62 % off at 41, 16-bit".
+std::string remark_on(const largest_error& largest) {
+  const std::string size = formatted("at most %.2f %% off", largest.percent);
+  // What prints as 0.00 has no place worth a look.
+  if (largest.percent < 0.005) return size;
+  const std::string place = size + " at " + std::to_string(largest.tone);
+  return largest.samples.empty() ? place : place + ", " + largest.samples;
+}
+
 // An axis for errors up to `largest` percent. Its scale is one of four, so that charts can be compared.
 chart_axis error_axis(double largest) {
   double step = 0.5;
@@ -69,11 +95,9 @@
   sheet.explain("at most 0.5 % off", good, true);
   const chart_axis tone{"tone", 0, 255, {{0, "0"}, {64, "64"}, {128, "128"}, {192, "192"}, {255, "255"}}};
   for (const choice_report& r : reports) {
-    // worst() returns the index of the largest error, so this is the larger absolute error of the
-    // two curves, in percent.
-    const double largest =
-        100 * std::max(std::abs(r.errors8[worst(r.errors8)]), std::abs(r.errors16[worst(r.errors16)]));
-    chart plot = sheet.add(r.choice.name, formatted("at most %.2f %% off", largest), tone, error_axis(largest));
+    // The remark and the scale of the axis both follow from the larger error of the two curves.
+    const largest_error largest = largest_error_of(r);
+    chart plot = sheet.add(r.choice.name, remark_on(largest), tone, error_axis(largest.percent));
     // The band covers errors within tone_bar, converted to percent like the curves.
     plot.shade({0, -100 * tone_bar}, {255, 100 * tone_bar}, good);
     plot.draw_axes();
